When a clinic types an admission notice, leaves with Cancelar or Escape and then opens the form for another affiliate, the first patient's diagnosis, physician and kind of admission are still filled in and can be sent under the wrong person. A notice should open with only what this clinic entered earlier for that same affiliate and did not send, or empty if there is nothing. Coming back to the first affiliate should bring the unfinished entries back, with admission still preset to now. Sending a notice should also reset the kind of admission. The provider line should match the clinic signed in at opening.

The form keeps its contents between openings. Cancelar is connected straight to volverAInternados, and the comment above that connection says that the typed diagnosis and physician are left in place. nuevaDenuncia then stores the new affiliation in m_afiliado, shows the page and fills the affiliate labels, but it does not touch the entries. The labels therefore change to the new patient while the diagnosis and the physician still belong to the previous one.

Suppose clinic 7 opens a notice for affiliation 100, person 1, types "Neumonía" and "Paz", chooses urgency and cancels. It then opens a notice for affiliation 200, person 1. Under the present lines the page shows the second person's DNI and name next to "Neumonía", "Paz" and the urgency button still chosen. Those texts look like a complete notice, so a hurried user can probably send them with one click, and the wrong diagnosis is then recorded.

The simplest cure is to clear the entries whenever nuevaDenuncia runs. I reject it because the present behaviour has a useful side: a clinic that cancels to check something and reopens the same affiliate finds its text again. Clearing only when the affiliate differs is better, but it still loses text in the sequence first affiliate, second affiliate, first affiliate, where today the text survives. I want to stop the mixing without losing what was typed, so each notice gets its own draft.

A draft belongs to a clinic and an affiliation, so its key joins cprestador, cafiliado and cpersona. I include both affiliate numbers because several people can probably share one affiliation, and a relative's diagnosis is as wrong as a stranger's. I include the clinic because one machine can serve more than one provider, and what one clinic typed about a patient should not appear in another clinic's form.

The next question is when to put a draft away. Doing it in the Cancelar and Escape handlers would cover those two exits and miss any other way off the page. nuevaDenuncia is the point where the form changes hands: until it runs, the widgets still hold the earlier notice, and the window calls it with the affiliate and the affiliation it found. Saving there covers every exit, and the two handlers can go on doing nothing but signal.

By then the session may already belong to another clinic, so the old key cannot be rebuilt from sesion. I therefore store the key of the open notice when it opens and read that stored key at the next opening. On the very first opening there is no stored key, so nothing is saved, and the missing draft reads as an empty map, which gives an empty form.

For storage I use dynamic properties of the page. The class declaration has no member for drafts, and a file-level container would outlive the page and need its own clean-up. Properties live and die with the widget, and setting one to an invalid QVariant removes it. The drafts stay in memory only, just as the texts in the widgets do now, so nothing new is written anywhere.

The draft holds the diagnosis, the physician and the two radio buttons, and it names only the fields that are filled. An untouched form therefore gives an empty map, and in that case the property is removed, so empty drafts do not pile up. The date and time stay out on purpose: the description at the top of the code says that nuevaDenuncia presets admission to now, and a restored draft should not bring back an old hour.

The radio buttons need some care. Qt refuses to uncheck the checked button of an auto-exclusive pair, so a plain setChecked(false) would leave the previous patient's kind of admission in place. I switch auto-exclusivity off on both buttons, set both states and switch it on again. The same code restores a choice and returns to the state with nothing chosen.

After a successful send the present lines clear the physician and the diagnosis, but not the radio buttons. With drafts that would matter more, because the leftover choice would be saved as the start of a new draft for a patient whose notice is already recorded. Emptying the form through the same function that restores a draft fixes this. At the next opening the form then reads as empty, and any older draft under that key is removed.

The provider line has a related fault. Label7 takes sesion.lineaPrestador when the page is built, while the notice is packed with the session's clinic at the time of sending. If the page outlives a sign-in, which is probably the case, the screen can name one clinic and the record another. Since drafts now depend on the clinic, I set the label again at each opening, so that the heading agrees with the draft below it.

With the new lines the example goes as follows. Opening affiliation 200 saves the form under "borrador/7/100/1", finds nothing under "borrador/7/200/1" and shows empty entries with no kind chosen. Opening affiliation 100 again brings back "Neumonía", "Paz" and urgency. If clinic 8 opens affiliation 100, its key is "borrador/8/100/1", so it gets an empty form.

A test should open one affiliate, fill the form, cancel, open a second and expect empty entries and neither button checked, then return to the first and expect everything back. Another should vary only cpersona, and another only the session's cprestador together with its provider line. Reopening the same affiliate directly must keep its entries. After a successful send, reopening that affiliate must give an empty form, including the case where the notice sent was itself a restored draft. Whether an existing test expects texts to carry over to another affiliate still has to be checked, though I would not expect one to.

@@ -3,8 +3,10 @@
  * lookup and its affiliation, keeps the affiliation for the record and presets admission to now.
  * bEnviarDenunciaClick checks the diagnosis and the physician, then packs them into an
  * Internaciones::Denuncia with the affiliation, the chosen date and time and the session's clinic,
- * and records it through grabarDenuncia. Success clears the two texts and asks for the inpatient
- * list read afresh. Cancelar and Escape only signal the way back.
+ * and records it through grabarDenuncia. Success empties the texts and the kind of admission and
+ * asks for the inpatient list read afresh. Cancelar and Escape only signal the way back: what was
+ * entered stays in the form, and the next nuevaDenuncia puts it away as the draft of its clinic and
+ * affiliation before it brings back the draft of the notice it opens, or an empty form.
  */
 #include "hospital/TInternacionDenuncia.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "screen/Largo.h"
 
+#include <QByteArray>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
@@ -21,12 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The page's property that holds the key of the notice now in the form.
+constexpr auto kClaveAbierta = "denunciaAbierta";
+
+// The key of a notice's draft, which is itself a property of the page: the clinic and the
+// affiliation the notice is opened with.
+QByteArray claveBorrador(int cprestador, const AfiliadoActual& afiliado)
+{
+    return QStringLiteral("borrador/%1/%2/%3")
+        .arg(cprestador)
+        .arg(afiliado.cafiliado)
+        .arg(afiliado.cpersona)
+        .toLatin1();
+}
+
+// What the form holds of a notice, naming only the fields filled: an untouched form gives an empty
+// map. The date and time of admission are left out, as each opening sets them to now.
+QVariantMap leerBorrador(const TInternacionDenuncia& page)
+{
+    QVariantMap borrador;
+    if (!page.denunciaDiagnostico->text().isEmpty())
+        borrador.insert(QStringLiteral("diagnostico"), page.denunciaDiagnostico->text());
+    if (!page.denunciaMedico->text().isEmpty())
+        borrador.insert(QStringLiteral("medico"), page.denunciaMedico->text());
+    if (page.RadioButton1->isChecked())
+        borrador.insert(QStringLiteral("programada"), true);
+    if (page.RadioButton2->isChecked())
+        borrador.insert(QStringLiteral("urgencia"), true);
+    return borrador;
+}
+
+// Fills the form from a draft; a field the draft does not name is emptied.
+void ponerBorrador(TInternacionDenuncia& page, const QVariantMap& borrador)
+{
+    page.denunciaDiagnostico->setText(borrador.value(QStringLiteral("diagnostico")).toString());
+    page.denunciaMedico->setText(borrador.value(QStringLiteral("medico")).toString());
+    // An auto-exclusive pair refuses to go back to nothing chosen, so it is released meanwhile.
+    page.RadioButton1->setAutoExclusive(false);
+    page.RadioButton2->setAutoExclusive(false);
+    page.RadioButton1->setChecked(borrador.value(QStringLiteral("programada")).toBool());
+    page.RadioButton2->setChecked(borrador.value(QStringLiteral("urgencia")).toBool());
+    page.RadioButton1->setAutoExclusive(true);
+    page.RadioButton2->setAutoExclusive(true);
+}
+
+} // namespace
 
 TInternacionDenuncia::TInternacionDenuncia(Navegador& w) : Page(w, QStringLiteral("tInternacionDenuncia"))
 {
     auto* layout = new QVBoxLayout(this);
     Edit2 = title(QStringLiteral("Edit2"), QString::fromUtf8("Denuncia de Internación"));
-    // The provider line is read from the session once, when the page is built.
+    // The provider line is read from the session here and again at each opening.
     Label7 = label(QStringLiteral("Label7"), sesion.lineaPrestador);
     ldenunciaDNI = label(QStringLiteral("ldenunciaDNI"), QStringLiteral("Afiliado:"));
     ldenunciaPersona = label(QStringLiteral("ldenunciaPersona"), QStringLiteral("Afiliado:"));
@@ -67,7 +119,8 @@
     layout->addWidget(Button9);
 
     connect(bEnviarDenuncia, &QPushButton::clicked, this, &TInternacionDenuncia::bEnviarDenunciaClick);
-    // Cancelar signals straight back; the typed diagnosis and physician are left in place.
+    // Cancelar signals straight back; what was entered is left in place, and the next opening
+    // keeps it as this notice's draft.
     connect(Button9, &QPushButton::clicked, this, &TInternacionDenuncia::volverAInternados);
     escapeGoesBack([this] { emit volverAInternados(); });
 }
@@ -77,7 +130,20 @@
     // The affiliation is kept for bEnviarDenunciaClick; the displayed affiliate only fills the
     // labels.
     m_afiliado = actual;
+    // The form still holds the notice opened before: it is put away under the key stored at that
+    // opening, as the session may have passed to another clinic since. An empty form leaves no
+    // draft, and removes the one it had.
+    const QByteArray anterior = property(kClaveAbierta).toByteArray();
+    if (!anterior.isEmpty()) {
+        const QVariantMap borrador = leerBorrador(*this);
+        setProperty(anterior.constData(), borrador.isEmpty() ? QVariant() : QVariant(borrador));
+    }
+    // Without a draft of its own, the notice starts empty.
+    const QByteArray clave = claveBorrador(sesion.cprestador, actual);
+    setProperty(kClaveAbierta, clave);
+    ponerBorrador(*this, property(clave.constData()).toMap());
     win.showPage(this);
+    Label7->setText(sesion.lineaPrestador);
     ldenunciaDNI->setText(afiliado.dni);
     ldenunciaPersona->setText(afiliado.persona);
     // Birth date and sex share one label, three spaces apart.
@@ -123,8 +189,8 @@
         return;
     }
     Dialogs::instance().message(QString::fromUtf8("La denuncia fue enviada con éxito a VELMORA"));
-    // The texts are cleared only after a recorded notice.
-    denunciaMedico->clear();
-    denunciaDiagnostico->clear();
+    // The form is emptied only after a recorded notice; the next opening then finds nothing to
+    // keep as a draft.
+    ponerBorrador(*this, {});
     emit verInternados();
 }
